The Windows text tests do not call the conversions between UTF-16 and the ANSI code page directly, so a fault there shows only through a written file or a stored registry value. Check both directions on their own: exact results for code page 1252 text, and refusal with empty output for characters the page lacks.

The Utf8 helper calls win32::ToUtf8 and turns a refusal into "<refused>", so the tests compare converted text in one line. win32::ToCodePage and win32::FromCodePage have no such helper. Their contract is stricter than a plain conversion: ToCodePage must return false, with its bytes empty, when a character has no exact form, and must never write a look-alike. A failure seen through a file or a registry value does not say whether the conversion or the code around it is at fault.

I add two helpers in the style of Utf8, and one test that uses them. FromAnsi drops the NUL that a WideText carries after its units. ToAnsi starts with "before" in its output string and appends whatever a refusal leaves there to "<refused>". Utf8 returns the bare mark whatever its string holds, so copying it exactly would let leftover bytes pass unnoticed. Extra rows for the file-writing functions would still test the conversion only through another layer.

For the exact case I use L"\x0152uvre \x00E9\x20AC\x2019", which has to become "\x8Cuvre \xE9\x80\x92" and convert back to the same units. Œ, € and ’ suit this because code page 1252 keeps them between 0x80 and 0x9F, where the byte differs from the Unicode value. A conversion that merely truncated each unit to a byte would fail on them. At present neither value reaches these two functions directly from a test.

For the refusals, L"\xFF2C" and L"\x0100" are the important inputs, since best-fit mapping would give "L" and "A". ToAnsi must give exactly "<refused>" for both. L"livre \x0416" checks that a convertible start does not survive in the output, and the surrogate pair covers a character outside the Basic Multilingual Plane. I expect no refusal from FromAnsi, because 1252 has no lead bytes and so cannot produce the incomplete pair that FromCodePage rejects. The program itself needs no change.

@@ -37,6 +37,18 @@
     return win32::ToUtf8(wide, text) ? text : "<refused>";
 }
 
+std::wstring FromAnsi(const std::string& bytes) {
+    win32::WideText wide;
+    return win32::FromCodePage(bytes, wide) ? std::wstring(wide.data(), wide.size() - 1)
+                                            : L"<refused>";
+}
+
+// Bytes that a refusal leaves behind show after the mark.
+std::string ToAnsi(const std::wstring& wide) {
+    std::string bytes = "before";
+    return win32::ToCodePage(wide, bytes) ? bytes : "<refused>" + bytes;
+}
+
 TEST(Win32Text, LookAlikesStayThemselves) {
     const struct {
         const wchar_t* wide;
@@ -71,6 +83,17 @@
     EXPECT_FALSE(win32::WideArgument("\xE9").Ok());
     EXPECT_FALSE(win32::WidePath(("C:\\" + std::string(257, 'p')).c_str()).Ok()) << "260 units";
     EXPECT_TRUE(win32::WidePath(("C:\\" + std::string(256, 'p')).c_str()).Ok());
+}
+
+TEST(Win32Text, TheCodePageConvertsExactlyOrRefuses) {
+    const std::wstring wide = L"\x0152uvre \x00E9\x20AC\x2019";  // Œuvre é€’
+    const std::string bytes = "\x8Cuvre \xE9\x80\x92";
+    EXPECT_EQ(bytes, ToAnsi(wide));
+    EXPECT_EQ(wide, FromAnsi(bytes));
+    // Ｌ and Ā have a "best fit" in the page (L, A); Ж and U+1F600 have none.
+    for (const wchar_t* refused : {L"\xFF2C", L"\x0100", L"livre \x0416", L"\xD83D\xDE00"}) {
+        EXPECT_EQ("<refused>", ToAnsi(refused)) << refused;
+    }
 }
 
 TEST(Win32Text, TheProgramNameIsSplitOffAsTheRuntimeDoes) {
